The steady-state allocation test is hard to read. Its data rows carry a bare option number, and the test body compares that number with literals again and again to find out which detector settings apply. A reader has to match both places to learn what "step 2, 24-bit" or "rate limit" really sets. The steps that end counting and read and clear the count are also written out in both tests. Each row should state its own settings and the end of counting should be spelled once, with the same cases and checks as today.

The steady-state test is driven by a single int column called options, whose values run from 0 to 4. The number itself means nothing. The comment above the data function only says that it selects the detector settings, and the real meaning sits in the test body, where options is compared with 1, 2, 3 and 4 at six points. The pixel format, greyscale, noise reduction, the CPU load step, the reference sample and the rate limit are each derived from a separate comparison.

The meaning of a row is therefore written twice: once as its name in the table and once as scattered conditions in the body. The two can drift apart without any error. If somebody inserts a row and renumbers the others, or mistypes one literal, a row named "rate limit" could run with no limit and still pass, because the no-allocation check does not know which settings were meant. For a test whose value lies in covering distinct configurations, that is an awkward weakness.

There is a second, smaller repetition. Both tests set Counting to false and then call Allocations.exchange(0) inside their check. The exchange does two jobs, reading the count and clearing it for the next test, and a comment on countingSeesQtAllocations has to explain that. The order matters as well, since Counting should be off before the count is read. Somebody who adds a third measurement has to copy both steps and get them right.

For the table I give each varying thing its own column: bgr888, greyscale, reduceNoise, step, referenceSample and maxPerSecond. The body then fetches them and passes four of them on without comparing any numbers; bgr888 still picks between two formats, and referenceSample decides whether the reference sample is installed. An enum in place of the number would make the comparisons readable, but the body would still translate a case into settings, so the knowledge would stay in two places. A struct as a single column would need its own metatype handling in QTest, which is more machinery than five rows deserve.

I keep greyscale and reduceNoise as separate columns although one row turns both on together. They are two setters on the detector, and one column feeding both would bring back a small piece of hidden mapping. For the format I use a bool rather than a QImage::Format column. The test chooses between only two formats, and bool, int and double are types that QTest columns take without any declaration. The conditional that picks Format_BGR888 or Format_RGB32 therefore stays, but it now reads a named flag.

Take the row "step 2, 24-bit". Today it stores 2, so the format becomes Format_BGR888, both greyscale and noise reduction get false because 2 is not 1, ReduceCPULoad gets 2, no reference sample is installed and the rate limit is 0. In the new table the row holds true, false, false, 2, false and 0.0, and the detector receives those same values directly. For "rate limit" the stored 4 currently yields RGB32, a step of 1 and a limit of 5. The new row says false, false, false, 1, false and 5.0, which is the same configuration.

The column types need some care. QFETCH expects the requested type to match the type the column was declared with, and the values streamed into a row must match too. That is why the limit is written as 0.0 and 5.0 in a double column, which is also the parameter type of SetMotionDetector_MaxDetectionsPerSecond. The step stays an int, as SetMotionDetector_ReduceCPULoad takes an int. The "defaults" row has to spell out a step of 1 and a limit of 0.0, since these are the values the old conditionals fall back to.

For the counter I add a small static function, StopCounting, beside the two atomics. It clears Counting first and then returns Allocations.exchange(0), so the order and the reset are the same as now. Calling it inside QVERIFY and QCOMPARE is safe: the argument is evaluated before the check function runs, and the other arguments are literals, so nothing the framework allocates while reporting is counted. I leave starting as the plain assignment Counting = true, because it is a single statement and a wrapper would remove no duplication.

The function does not depend on the allocator replacements, so it belongs before the sanitizer condition, where both tests can use it in any build. The remark about exchange(0) leaves the comment on countingSeesQtAllocations, because the call no longer stands there; the new function's own comment says that the count returns to zero. The comment on the data function must change as well, since there is no option number left to describe.

The tests are themselves the subject here, so what needs pinning down is that they check as much as before. The five row names stay, the image and string list must still cause at least 2 counted allocations, the steady state must still show exactly 0, and more than 5 motions are still required. Only the expression text in a failure message would differ, because it would name StopCounting() instead of the exchange. Any later configuration then needs one new row, and usually no change to the body.

@@ -13,6 +13,14 @@
 static std::atomic<bool> Counting = false;
 // Atomic because any thread of the process may allocate while counting is on.
 static std::atomic<int> Allocations = 0;
+
+// Ends the counting and returns how many calls were counted; the count is back at zero for the next
+// test.
+static int StopCounting()
+{
+    Counting = false;
+    return Allocations.exchange(0);
+}
 
 // A sanitizer owns the allocator and keeps this program from taking malloc's place: nothing is counted then
 // (see initTestCase).
@@ -57,26 +65,30 @@
     }
 
     // Proves that counting works at all: building a QImage and a QStringList must reach malloc at
-    // least twice, otherwise a zero in the steady-state test would prove nothing. exchange(0) also
-    // clears the count for the next test.
+    // least twice, otherwise a zero in the steady-state test would prove nothing.
     void countingSeesQtAllocations()
     {
         Counting = true;
         QImage image(64, 64, QImage::Format_RGB32);
         QStringList list{QStringLiteral("a")};
-        Counting = false;
-        QVERIFY(Allocations.exchange(0) >= 2);
+        QVERIFY(StopCounting() >= 2);
     }
 
-    // The option number selects which detector settings the test turns on.
+    // The frames' pixel format (24-bit or 32-bit) and what the detector is set to, one column each.
+    // Every row after "defaults" departs from it only in what its name says.
     void steadyStateAllocatesNothing_data()
     {
-        QTest::addColumn<int>("options");
-        QTest::newRow("defaults") << 0;
-        QTest::newRow("greyscale and noise reduction") << 1;
-        QTest::newRow("step 2, 24-bit") << 2;
-        QTest::newRow("reference sample") << 3;
-        QTest::newRow("rate limit") << 4;
+        QTest::addColumn<bool>("bgr888");
+        QTest::addColumn<bool>("greyscale");
+        QTest::addColumn<bool>("reduceNoise");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("referenceSample");
+        QTest::addColumn<double>("maxPerSecond");
+        QTest::newRow("defaults") << false << false << false << 1 << false << 0.0;
+        QTest::newRow("greyscale and noise reduction") << false << true << true << 1 << false << 0.0;
+        QTest::newRow("step 2, 24-bit") << true << false << false << 2 << false << 0.0;
+        QTest::newRow("reference sample") << false << false << false << 1 << true << 0.0;
+        QTest::newRow("rate limit") << false << false << false << 1 << false << 5.0;
     }
 
     // Two frames alternate, and the second has a 100 x 40 white block, so every comparison sees a
@@ -85,8 +97,13 @@
     // motions shows that analysis really ran.
     void steadyStateAllocatesNothing()
     {
-        QFETCH(int, options);
-        const QImage::Format format = options == 2 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+        QFETCH(bool, bgr888);
+        QFETCH(bool, greyscale);
+        QFETCH(bool, reduceNoise);
+        QFETCH(int, step);
+        QFETCH(bool, referenceSample);
+        QFETCH(double, maxPerSecond);
+        const QImage::Format format = bgr888 ? QImage::Format_BGR888 : QImage::Format_RGB32;
         TVideoFrame frames[2];
         frames[0].Image = SolidFrame(320, 240, 10, 20, 30, format);
         frames[1].Image = SolidFrame(320, 240, 10, 20, 30, format);
@@ -95,12 +112,12 @@
                 SetBgr(frames[1].Image, x, y, 250, 250, 250);
 
         TMotionDetector detector;
-        detector.SetMotionDetector_GreyScale(options == 1);
-        detector.SetMotionDetector_ReduceVideoNoise(options == 1);
-        detector.SetMotionDetector_ReduceCPULoad(options == 2 ? 2 : 1);
-        if (options == 3)
+        detector.SetMotionDetector_GreyScale(greyscale);
+        detector.SetMotionDetector_ReduceVideoNoise(reduceNoise);
+        detector.SetMotionDetector_ReduceCPULoad(step);
+        if (referenceSample)
             detector.MotionDetector_UseThisReferenceSample(frames[0].Image, QString(), QString());
-        detector.SetMotionDetector_MaxDetectionsPerSecond(options == 4 ? 5 : 0);
+        detector.SetMotionDetector_MaxDetectionsPerSecond(maxPerSecond);
         detector.SetMotionDetector_Enabled(true);
         int motions = 0;
         for (int i = 0; i < 40; ++i) {
@@ -110,8 +127,7 @@
                 Counting = true;
             motions += detector.ProcessFrame(frame).Motion;
         }
-        Counting = false;
-        QCOMPARE(Allocations.exchange(0), 0);
+        QCOMPARE(StopCounting(), 0);
         QVERIFY(motions > 5);
     }
 };
